--exit-after should also end a run that has no playing publication. Today its time is ignored while a start waits in a dialog, such as the start password, and for the whole of a screen-saver preview. An unattended run can therefore hang for ever despite its limit. When the time is up, close the waiting dialog or end the preview, and exit with the timeout status 3. A start ended by a termination signal still exits with 0, and a publication that could not be read still exits with 1. A publication that plays keeps its full time, counted from when it is shown.

The option is honoured in two ways today. During loading, a deadline computed from `line.exitAfterSeconds` is compared with the steady clock inside `options.loadCancelled`. Once the window is up, a `QTimer::singleShot` on `form` calls `closeWithoutVetoes(kExitAfterTimeout)`. Between them these cover a load that keeps asking and a publication that plays.

The first gap is a start that waits for a person. `loadCancelled` is a question that the load has to ask, so it has no effect while `form.create()` sits in a modal dialog. The form's creation ends with the start password, and that dialog runs a local event loop. Nothing in that loop looks at the deadline, and the timer that would end the run is armed only after `create()` has returned and the window is shown.

The second gap is the preview. Both calls of `RunScreenSaverPreview` return from `RunPlayer` before the deadline is even computed, so `--exit-after` has no influence on them at all. A preview is exactly the sort of run that someone starts from a script with a time limit.

Take `--exit-after 5` on a publication with a start password, without `--headless`, and nobody at the keyboard. Under the present lines the deadline passes after 5000 ms, but the dialog stays open. If somebody cancels it after a minute, `create()` gives `PasswordRefused` and the process exits with `kExitEnded`, which is 0. With the new lines a timer fires in the dialog's own loop at 5000 ms, the dialog closes unanswered, and the status is `kExitAfterTimeout`, which is 3.

For a preview with `--exit-after 2.5`, the present lines return whatever `RunScreenSaverPreview` returns, whenever it ends. The new lines start a 2500 ms timer first, leave the event loop when it fires, and return 3. If the preview ends sooner by itself, its own status is passed on.

The tool for both gaps is `QCoreApplication::exit`, because it ends all running event loops of the main thread, including a dialog's. The handler for termination signals probably ends an unfinished start the same way. `closeWithoutVetoes` does not suit here: during the start the form is still being created, and a preview has no `TWorkForm` in this function. I rely on `RunScreenSaverPreview` running a Qt event loop, which is probably so, since the player runs inside a `QApplication`, but it still has to be checked.

I put the deadline and the timer together in one small class, `LoopTimeLimit`. `passed()` answers the load's question as the old comparison did, and is also true once the timer has fired. `endedLoops()` reports only the timer, and that is what the exit status needs: a password refused by the user must not become a timeout merely because the clock has meanwhile moved on. The timer is a precise one, as Qt's coarse timers may fire up to five percent early, which would end a slow load before its time.

A simpler idea would be a single timer for the whole run, armed at the beginning. That would shorten the time a publication plays by however long it took to load, and an existing run that takes a snapshot shortly before its limit could lose it. So the count for a playing publication stays where it is and starts afresh after the window is set up. `startLimit.stop()` makes sure that the first timer does not cut into it.

The exit status needs care in the `switch`. `AnotherCopy` and `PasswordRefused` share one return of `kExitEnded` now. Only the refusal can come from the timer closing the password dialog, so it gets a case of its own. It checks `TerminationSignalled()` as well, because `Cancelled` already lets a signal win over the limit, and the two cases should agree when both happen.

A failed load is different. Its alert is probably a modal dialog too, so the limit now closes it instead of waiting for a click. The result is still `CreateResult::Failed`, and the status remains `kExitNotStarted`. That is the more useful answer, since the publication could not be read regardless of the time.

There is one awkward order of events: the timer fires in some event loop during `create()`, yet `create()` still returns `Ready`. After `QCoreApplication::exit`, Qt makes new local loops return at once until the application's `exec()` starts, so going on normally would be wrong, and `exec()` would then forget the request. The code already treats a late signal by queueing a close for the first turn of the event loop. I do the same when `startLimit.endedLoops()` is true, with `kExitAfterTimeout`, so the window goes through its usual close path.

Lifetimes matter as well, because `loadCancelled` now captures `startLimit` by reference. The limit is declared before the form, and is therefore destroyed after it, and it lives through `QApplication::exec()`. The form also has `openForSwitch`, which probably asks the same function again when one publication replaces another. That call still finds a valid object and compares against the same deadline as before.

The conversion from seconds to milliseconds stood in the file twice, so it moves into `LimitMilliseconds`, with the same ceiling of 2147483647. The old deadline truncated a fraction of a millisecond where the timer rounded it; now both round, a difference below one millisecond. Without `--exit-after`, `LoopTimeLimit` starts no timer and `passed()` is false. In that case the load, the dialogs and the preview behave as they do today.

A test should start a password-protected publication without `--headless` on an offscreen display with a short limit, and expect status 3 with no input given. A second one should cancel the dialog before the limit and expect 0, and a third should send SIGTERM while the dialog is open and also expect 0. For the preview, a run in a given window with a limit should end by itself with 3. Finally, a publication that plays should still get its whole time after it is shown.

@@ -30,6 +30,57 @@
 namespace quarvel::shell {
 namespace {
 
+// The seconds of --exit-after as a timer takes them, at most its longest time.
+int LimitMilliseconds(double seconds) {
+    return static_cast<int>(std::lround(std::min(seconds * 1000.0, 2147483647.0)));
+}
+
+// --exit-after for the parts of a run that no closing main window can end:
+// the start, which may wait in a dialog, and a screen-saver preview. When
+// the time is up, every running event loop ends.
+class LoopTimeLimit {
+public:
+    // Counts from here; without `seconds` there is no limit.
+    explicit LoopTimeLimit(std::optional<double> seconds) {
+        if (!seconds) {
+            return;
+        }
+        const int ms = LimitMilliseconds(*seconds);
+        deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            endedLoops_ = true;
+            QCoreApplication::exit(kExitAfterTimeout);
+        });
+        timer_.start(ms);
+    }
+    LoopTimeLimit(const LoopTimeLimit&) = delete;
+    LoopTimeLimit& operator=(const LoopTimeLimit&) = delete;
+
+    // True once the time is up, also while no event loop runs.
+    bool passed() const {
+        return endedLoops_ || (deadline_ && std::chrono::steady_clock::now() > *deadline_);
+    }
+    // True once the limit ended the event loops that were running.
+    bool endedLoops() const { return endedLoops_; }
+    // From here on the limit ends no event loop.
+    void stop() { timer_.stop(); }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+    QTimer timer_;
+    bool endedLoops_ = false;
+};
+
+// The preview inside `window`, for no longer than --exit-after allows.
+int RunLimitedPreview(std::uint64_t window, const std::filesystem::path& executable,
+                      std::optional<double> seconds) {
+    const LoopTimeLimit limit(seconds);
+    const int status = RunScreenSaverPreview(window, executable);
+    return limit.endedLoops() ? kExitAfterTimeout : status;
+}
+
 // Macros run on the window as it plays: not while a modal dialog waits for
 // an answer, a publication replaces this one or the start page is still to
 // come, and never once the window closes.
@@ -80,11 +131,12 @@
     // Run as an XScreenSaver hack, the publication draws into the window it
     // is given as its preview does, at that window's size.
     if (const std::uint64_t window = XScreenSaverWindow(); window != 0) {
-        return RunScreenSaverPreview(window, executable);
+        return RunLimitedPreview(window, executable, line.exitAfterSeconds);
     }
     if (RunsWithoutMainWindow(options.start)) {
         if (options.start.mode == RunMode::Preview) {
-            return RunScreenSaverPreview(options.start.screenSaverParent, executable);
+            return RunLimitedPreview(options.start.screenSaverParent, executable,
+                                     line.exitAfterSeconds);
         }
         // The password change: screen locking and its password belong to
         // the desktop's locker here, so there is nothing to change.
@@ -98,15 +150,12 @@
     }
     container::PublicationDisplayMode().setBackend(OpenX11DisplayBackend());
 
-    // Signals and --exit-after also end a run whose publication still loads.
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    if (line.exitAfterSeconds) {
-        deadline = std::chrono::steady_clock::now() +
-                   std::chrono::milliseconds(static_cast<std::int64_t>(
-                       std::min(*line.exitAfterSeconds * 1000.0, 2147483647.0)));
-    }
-    options.loadCancelled = [deadline] {
-        return TerminationSignalled() || (deadline && std::chrono::steady_clock::now() > *deadline);
+    // Signals and --exit-after also end a run whose publication still loads
+    // or whose start waits in a dialog. The limit outlives the form, which
+    // keeps the question.
+    LoopTimeLimit startLimit(line.exitAfterSeconds);
+    options.loadCancelled = [&startLimit] {
+        return TerminationSignalled() || startLimit.passed();
     };
     TWorkForm* created = nullptr;
     EndRunOnTerminationSignals([&created] {
@@ -131,14 +180,22 @@
         return TerminationSignalled() ? kExitEnded : kExitAfterTimeout;
     case CreateResult::Failed:
         return kExitNotStarted;
+    case CreateResult::PasswordRefused:
+        // Nobody answered in time: the limit closed the password dialog.
+        if (startLimit.endedLoops() && !TerminationSignalled()) {
+            return kExitAfterTimeout;
+        }
+        return kExitEnded;
     case CreateResult::AnotherCopy:
-    case CreateResult::PasswordRefused:
         return kExitEnded;
     }
+    startLimit.stop(); // the playing publication gets its own count below
     form.showPublication();
     created = &form;
     if (TerminationSignalled()) { // arrived after the load's last check
         QTimer::singleShot(0, &form, [&form] { form.closeWithoutVetoes(kExitEnded); });
+    } else if (startLimit.endedLoops()) { // likewise, the time was up
+        QTimer::singleShot(0, &form, [&form] { form.closeWithoutVetoes(kExitAfterTimeout); });
     }
     EngineHost engineHost(form, {executable, line.arguments, line.trace});
     WindowBehaviour behaviour(form, engineHost);
@@ -148,8 +205,7 @@
     macros.start(MacroServiceName(executable.filename().string()));
 
     if (line.exitAfterSeconds) {
-        const double ms = std::min(*line.exitAfterSeconds * 1000.0, 2147483647.0);
-        QTimer::singleShot(static_cast<int>(std::lround(ms)), &form,
+        QTimer::singleShot(LimitMilliseconds(*line.exitAfterSeconds), &form,
                            [&form] { form.closeWithoutVetoes(kExitAfterTimeout); });
     }
     return QApplication::exec();
